sip_imagepack can rebase a volume to execute in place with `--base`, but it never says where anything in the volume ends up. Whoever wants to set a breakpoint on the module's entry point, or check which alignment padding went in, has to work that out from the volume bytes by hand. Please add a `--list` option that prints every file and section of the volume to standard output, with its size and its position: an address with `--base`, an offset in the volume without. With `--base`, also print the entry point address of each PE32 or TE image.

The tool's results today are its optional output files, each written only when its path is non-empty. The `ok` expression is a chain of three `WriteFile` calls, and the only text the lines after it can print is an error on stderr. A user who passes `--base` gets a volume rebased for an address, but no statement of which address the image received.

That position is not obvious from the base alone. The volume begins with its own header, a pad file may be placed before the module's file to satisfy its data alignment, and a RAW section may sit before the image for the same reason. A TE image adds one more step, because its entry point is an RVA and the TE header replaced the stripped PE headers. Doing this arithmetic by hand is easy to get wrong, and the result changes whenever the dependency expression or the section alignment changes.

The image library already has what is needed. `ReadVolume` walks a finished volume and returns each file and leaf section with its offset, size, header size and type, and `InPlaceBase` gives the address of RVA 0 for an image whose first byte lies at a given address. I prefer walking the finished `fv` bytes to predicting the layout from the inputs, because then the listing describes what was actually built. It also means the tool holds no second copy of the layout rules that could drift from the volume builder.

I make this a flag, `--list`, rather than printing on every run. The tool is probably called from build steps that expect it to be silent on success, so the default output has to stay empty. The flag takes no value and sits next to `--pe32-section` in the parser. It needs no output path either, so giving just an input and `--list` is a way to inspect the layout without writing a file.

Each file and each section gets one line: the position in hexadecimal, the size in bytes with the header included, and the kind. Pad files are labelled as such, since they explain gaps that would otherwise look odd, and section lines are indented below their file. With base 0xFFE00000, a file at offset 0x48 is listed at FFE00048; without a base the same file is listed at 00000048. I hold the start in a `uint64_t`, so adding an offset to a base near the top of the 32-bit range cannot wrap.

The entry point line appears only when `baseAddress` is set. A PE32 whose file layout differs from its memory layout cannot run in place, so an entry offset computed for it in a volume that has not been rebased would be misleading. With a base, `MakeFirmwareVolume` rebases each image for in-place execution, so the sum of `InPlaceBase` and `entryPoint` is meaningful. I test whether the optional holds a value and not whether the address is nonzero, so `--base 0` still gets the line.

A worked TE example helps to check the arithmetic. Suppose the TE header lies at 0xFFE00200, `strippedSize` is 0x1B8 and `entryPoint` is 0x1234. RVA 0 is then at 0xFFE00200 + 0x28 - 0x1B8, which is 0xFFE00070, and the listing shows the entry point at FFE012A4. At present `--list` is no option at all: it matches neither `--pe32-section` nor the neighbouring `--base` branch, and such a run ends with the usage text.

For errors I keep to the existing convention. The listing becomes the last term of the `ok` chain, so it runs only after the requested files are written, and a failure from `ReadVolume` or `ParseImage` goes through the same stderr message as a failed write. The entry point has its own line, printed after the section line is complete, so a parse failure cannot leave half a line on stdout. The usage text and the comment at the top have to name the new option as well.

A test should pin down that a run without `--list` prints nothing to stdout. It should also check that the listed positions with a base equal the listed offsets without one plus that base, and that entry point lines appear only with `--base`. Running both the TE form and the `--pe32-section` form is worthwhile, since the two take different paths through `InPlaceBase`. The PE32 input for the based case has to be one that can execute in place.

@@ -1,13 +1,16 @@
 // sip_imagepack <efi> [--te <out>] [--ffs <out>] [--fv <out>] [--pe32-section]
-//               [--base <address>]:
+//               [--base <address>] [--list]:
 // makes the TE image, the PEIM file and the firmware volume from the PE32.
 // The file carries the TE image, or the PE32 with --pe32-section, its
 // sections aligned as the PE32's section alignment asks. With --base the
-// volume is rebased to execute in place at that address.
+// volume is rebased to execute in place at that address. --list prints
+// where the volume's files and sections lie.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/Ffs.h"
 #include "image/PeImage.h"
@@ -17,7 +20,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: sip_imagepack <efi> [--te <out>] [--ffs <out>] [--fv <out>] "
-               "[--pe32-section] [--base <address>]\n");
+               "[--pe32-section] [--base <address>] [--list]\n");
   return 2;
 }
 
@@ -31,11 +34,64 @@
   return true;
 }
 
+const char *SectionName(uint8_t type) {
+  switch (type) {
+    case img::SectionPe32:
+      return "PE32";
+    case img::SectionTe:
+      return "TE";
+    case img::SectionVersion:
+      return "VERSION";
+    case img::SectionUserInterface:
+      return "USER_INTERFACE";
+    case img::SectionRaw:
+      return "RAW";
+    case img::SectionPeiDepex:
+      return "PEI_DEPEX";
+    default:
+      return "other section";
+  }
+}
+
+// Prints one line for each file and section of `volume`: its address (its
+// offset when the volume has no base address), size and kind. With a base
+// address, each image is followed by the address of its entry point.
+bool ListVolume(const std::vector<uint8_t> &volume, const img::VolumeOptions &options,
+                std::string *error) {
+  std::vector<img::VolumeFile> files;
+  if (!img::ReadVolume(volume, &files, error)) {
+    return false;
+  }
+  const uint64_t start = options.baseAddress.value_or(0);
+  for (const img::VolumeFile &file : files) {
+    std::printf("%08" PRIX64 " %8" PRIu32 " %s\n", start + file.offset, file.size,
+                file.type == img::FileTypePad ? "pad file" : "file");
+    for (const img::VolumeSection &section : file.sections) {
+      std::printf("%08" PRIX64 " %8" PRIu32 "   %s\n", start + section.offset, section.size,
+                  SectionName(section.type));
+      if (options.baseAddress &&
+          (section.type == img::SectionPe32 || section.type == img::SectionTe)) {
+        const uint32_t body = section.offset + section.headerSize;
+        const std::vector<uint8_t> bytes(volume.begin() + body,
+                                         volume.begin() + section.offset + section.size);
+        img::Image image;
+        if (!img::ParseImage(bytes, &image, error)) {
+          return false;
+        }
+        std::printf("%08" PRIX64 " %8s     entry point\n",
+                    img::InPlaceBase(image, start + body) + image.entryPoint, "");
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string input, tePath, ffsPath, fvPath;
   bool pe32Section = false;
+  bool list = false;
   img::VolumeOptions volumeOptions;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -48,6 +104,8 @@
       fvPath = argv[++i];
     } else if (std::strcmp(argv[i], "--pe32-section") == 0) {
       pe32Section = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else if (std::strcmp(argv[i], "--base") == 0 && hasValue &&
                ParseAddress(argv[i + 1], &base)) {
       volumeOptions.baseAddress = base;
@@ -73,7 +131,8 @@
   }
   const bool ok = (tePath.empty() || img::WriteFile(tePath, te, &error)) &&
                   (ffsPath.empty() || img::WriteFile(ffsPath, ffs, &error)) &&
-                  (fvPath.empty() || img::WriteFile(fvPath, fv, &error));
+                  (fvPath.empty() || img::WriteFile(fvPath, fv, &error)) &&
+                  (!list || ListVolume(fv, volumeOptions, &error));
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
